Dialog templates name Windows faces, but only Arial and MS Sans Serif, spelled exactly so, are given a stand-in, and that stand-in is always Liberation Sans. On a desktop without Liberation Sans, Qt picks an arbitrary font, and the dialogs change size with it. We want other fonts of matching widths tried in turn, then a font of the same kind. MS Shell Dlg, Times New Roman and Courier New should get stand-ins too, preferring the Liberation fonts as Arial already does, and the case of a face name should not matter. Where Liberation Sans is installed, Arial and MS Sans Serif must still resolve to it.

The face name of a template reaches Qt through InstalledFace, which compares the name against two entries with std::strcmp and returns "Liberation Sans" for either. Any other name comes back as it went in. TemplateFont then builds a QFont from that single string, so Qt is told about exactly one family and nothing else.

That is fine while Liberation Sans is installed. Where it is missing, the request names a family that does not exist, and Qt has to substitute something by its own rules. The present code gives it no hint, neither a second family nor a style. The result may well be a much wider sans-serif. Because a dialog's base units come from its font, a different font changes the size of the whole dialog and not just the look of the text. The application font set at startup also comes from TemplateFont("MS Sans Serif", 8, 0), so the effect is not limited to dialogs.

The second gap is the table itself. Arial and MS Sans Serif are only two of the faces that dialog templates commonly name. MS Shell Dlg is a logical name that Windows resolves itself, so a Linux desktop is unlikely to have a font called that. Times New Roman and Courier New have metric-compatible Liberation counterparts just as Arial does, but the present lookup hands both names to Qt unchanged. The comparison is also case-sensitive, whereas Windows ignores case in face names, so a template that says "Ms Sans Serif" misses its entry.

My approach is to give each template face an ordered list of families instead of one, and to pass the whole list to QFont::setFamilies. Qt then takes the first family it can find. The sans-serif list is Liberation Sans, Arimo, Arial. The serif list is Liberation Serif, Tinos, Times New Roman, and the fixed-pitch list is Liberation Mono, Cousine, Courier New. All three families within a list are drawn to the same widths, so whichever one is present keeps the layout close to what the template expects.

The obvious alternative is to keep a function that returns one name and have it ask the font database which candidate is installed. I decide against it because Qt already does that search when it resolves a font, including aliases and foundry suffixes, and a second search of my own could disagree with it. It would also need a rule for what to return when no candidate is found. With setFamilies the table stays pure data, and the choice is made in one place.

The order within each list matters. The Liberation face comes first, because that is what Arial and MS Sans Serif map to now, and a machine that has it must keep its current dialog metrics. The genuine Windows face comes last, so a desktop that has only that one still gets the right widths. For Times New Roman and Courier New this does mean a visible change where both the genuine face and the Liberation face are installed: the Liberation one now wins. That matches how Arial is treated already, and it makes dialogs look alike across machines.

If none of the three families is present, the font still needs some direction, so each mapping carries a QFont::StyleHint as well. For the sans-serif entries it is QFont::SansSerif, for Times New Roman QFont::Serif, and for Courier New QFont::Monospace. The last is the most useful, because text laid out in columns falls apart in a proportional font. The hint only guides a fallback, so it does not displace a listed family that exists.

A face without a mapping keeps its present treatment: the QFont is built from the name as given, with no family list and no style hint. I do not want to guess a style for a name the table does not know, and Qt may well have that very font. Size and weight are untouched too, since TemplateFont still applies them to whatever font the face lookup returns.

For the comparison I use qstricmp, which takes two const char* arguments just as std::strcmp does and returns zero on a match, so the loop keeps its shape. It makes the <cstring> include unnecessary and brings in <QByteArray>, where Qt declares it. The candidate lists are fixed-size std::array values of three names, which lets the sans-serif list be shared by its three entries rather than repeated.

Take TemplateFont("MS Sans Serif", 8, 0) on a desktop that has Arimo but not Liberation Sans. At present the QFont asks for "Liberation Sans" alone, so nothing in the request leads Qt to Arimo. With the list, the request is "Liberation Sans", "Arimo", "Arial", and Qt settles on Arimo. At 96 dots per inch the pixel size is 8 * 96 / 72, rounded to 11, in both cases. With Liberation Sans installed, both requests resolve to that font.

Take "courier new" as a second example. Today it matches no entry and goes to Qt in that spelling, with no stand-in and no hint. Under the new lookup it matches the "Courier New" entry regardless of case, asks for "Liberation Mono", "Cousine" and "Courier New" in that order, and carries the QFont::Monospace hint if all three are absent.

Tests should pin down the request rather than the font Qt finally loads, because the latter depends on the machine. I would check that families() of the font for "MS Sans Serif" starts with "Liberation Sans" and then holds the other two names, that "ms sans serif" gives an equal font, and that "Courier New" carries the monospace hint. An unknown face should still report its own name as its family. Existing layout checks that rely on Liberation Sans should hold, since that family remains the first choice.

@@ -1,13 +1,15 @@
 #include "winsys/dialog_units.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "res/dialog_template.h"
 
@@ -18,22 +20,53 @@
   return units;
 }
 
-// The installed, metric-compatible stand-ins for the faces the templates name. "MS Sans
-// Serif" has no metric twin on Linux; Liberation Sans is the closest sans-serif in width.
-const char* InstalledFace(const char* face) {
-  struct FaceMapping {
-    const char* templateFace;
-    const char* installedFace;
-  };
-  static constexpr FaceMapping kFaces[] = {
-      {"Arial", "Liberation Sans"},
-      {"MS Sans Serif", "Liberation Sans"},
-  };
-  for (const FaceMapping& mapping : kFaces) {
-    if (std::strcmp(mapping.templateFace, face) == 0)
-      return mapping.installedFace;
+// Faces of the same metrics, in order of preference. The Liberation face comes first, so that
+// dialogs look alike wherever it is installed; the Windows face itself comes last.
+using FaceList = std::array<const char*, 3>;
+constexpr FaceList kSansSerifFaces = {"Liberation Sans", "Arimo", "Arial"};
+constexpr FaceList kSerifFaces = {"Liberation Serif", "Tinos", "Times New Roman"};
+constexpr FaceList kFixedPitchFaces = {"Liberation Mono", "Cousine", "Courier New"};
+
+// What stands in for a face that a template names.
+struct FaceMapping {
+  const char* templateFace;
+  FaceList standIns;
+  QFont::StyleHint styleHint;  // the kind of font to look for where no stand-in is installed
+};
+
+// "MS Sans Serif" and "MS Shell Dlg" have no metric twin on Linux; the stand-ins for Arial
+// are the closest sans-serifs in width.
+constexpr FaceMapping kFaceMappings[] = {
+    {"Arial", kSansSerifFaces, QFont::SansSerif},
+    {"MS Sans Serif", kSansSerifFaces, QFont::SansSerif},
+    {"MS Shell Dlg", kSansSerifFaces, QFont::SansSerif},
+    {"Times New Roman", kSerifFaces, QFont::Serif},
+    {"Courier New", kFixedPitchFaces, QFont::Monospace},
+};
+
+// The mapping of `face`, whose case does not matter, as on Windows; null if it has none.
+const FaceMapping* FindFaceMapping(const char* face) {
+  for (const FaceMapping& mapping : kFaceMappings) {
+    if (qstricmp(mapping.templateFace, face) == 0)
+      return &mapping;
   }
-  return face;
+  return nullptr;
+}
+
+// A font of the first installed stand-in for `face`, or of `face` itself if it has no
+// mapping. The size and weight are left for the caller to set.
+QFont FontOfFace(const char* face) {
+  const FaceMapping* mapping = FindFaceMapping(face);
+  if (!mapping)
+    return QFont(face);
+
+  QStringList families;
+  for (const char* standIn : mapping->standIns)
+    families.append(QString::fromLatin1(standIn));
+  QFont font(families.first());
+  font.setFamilies(families);
+  font.setStyleHint(mapping->styleHint);
+  return font;
 }
 
 int LogicalDpi() {
@@ -90,7 +123,7 @@
 }
 
 QFont TemplateFont(const char* face, int points, int weight) {
-  QFont font(InstalledFace(face));
+  QFont font = FontOfFace(face);
   // A point size becomes the character's em height in pixels, as Windows sizes a font
   // given in points, so the dialogs grow with the screen's resolution.
   font.setPixelSize(MulDiv(points, LogicalDpi(), 72));
